On the emulated NT machine, RegOpenKeyExA treats a registry link as an ordinary key. A tree in which SYSTEM\CurrentControlSet links to ControlSet001, as on a real NT system, therefore cannot be opened through the link, and its contents have to be duplicated.

Opening a path should follow links into HKEY_LOCAL_MACHINE, wherever in the path they occur. A caller that passes REG_OPTION_OPEN_LINK should get the link itself when the path ends at one. Links that lead nowhere or in circles should fail with ERROR_FILE_NOT_FOUND. The 9x family has no links and should behave as before.

RegOpenKeyExA walks subKey one part at a time and calls FindSubkey for each part. Whatever node comes back becomes the next target, and nothing looks at whether that node is a link. The options parameter does not even have a name, so a caller that asks for the link itself gets the same treatment as one that does not.

On NT a link is a key that has a value called SymbolicLinkValue with type REG_LINK. The data is the absolute path of another key in the kernel's notation, stored as UTF-16LE without a terminator. The best known example is SYSTEM\CurrentControlSet, which points to a numbered control set. The emulated registry can already store such a value, because a RegValue is just a type and bytes. Only the step that acts on it is missing.

Take a tree with SYSTEM\ControlSet001\Services, where CurrentControlSet holds the link \Registry\Machine\SYSTEM\ControlSet001. Opening SYSTEM\CurrentControlSet\Services today finds SYSTEM at i = 6 and CurrentControlSet at i = 24. It then looks for Services among the subkeys of the link key, which has none, so the result is ERROR_FILE_NOT_FOUND. Opening SYSTEM\CurrentControlSet alone is worse in a way, because it succeeds and hands out a handle to a key that holds only the link value.

With links followed, the lookup at i = 24 finds the REG_LINK value. The prefix \Registry\Machine is cut off, the rest of the old path is appended, and the path becomes \SYSTEM\ControlSet001\Services. The walk starts again from the HKEY_LOCAL_MACHINE root and ends at the real Services key. Opening SYSTEM\CurrentControlSet alone then gives a handle to ControlSet001.

I could resolve the link with a recursive walk that returns a node and then continue with the remaining parts. That needs two functions that call each other and a shared counter between them. Rewriting the path and restarting stays inside the existing loop, and it treats a link in the middle of a path exactly like one at the end. A link whose target is another link also needs no special case, since the restarted walk simply meets it.

The restart depends on one detail of the loop. After a link, the new path is either empty or begins with a backslash, because ReadLink guarantees that for the link's part and path.substr(i) begins at a separator or at the end. Setting i to 0 and letting the loop increment it therefore skips at most a leading backslash, which would only have closed an empty part. If the link points at \Registry\Machine itself and nothing follows, the path is empty, the loop stops, and the target is the root.

REG_OPTION_OPEN_LINK concerns just the final key of the path, so links before it are still followed. I decide whether a part is the last one by checking that only backslashes remain from i onwards. This way SYSTEM\CurrentControlSet\ with a trailing backslash behaves like the same path without it, which fits how the loop already skips empty parts. The platform declarations contain neither this option nor REG_LINK, so I keep both values as constants in the anonymous namespace under names of their own, which cannot clash with the SDK macros.

A link can point to itself, or two links can point to each other, and without a limit the walk would never end. I allow 32 links in one open, and the next one fails. The exact number matters little, as real trees hardly chain more than one or two. I answer ERROR_FILE_NOT_FOUND here as well as for a link whose target is missing, because in both cases the path names no key, and that is the code the walk already gives for a failed lookup.

ReadLink rejects data that cannot name a key in this registry. A path outside \Registry\Machine has no counterpart under HKEY_LOCAL_MACHINE, and a code unit above 0xFF cannot match names that are stored as single bytes. The comparison with the prefix ignores case, as key names do. A further check requires the prefix to be followed by a backslash or by nothing, so that \Registry\MachineX is not mistaken for a path below it.

Compatibility looks safe. The callers in the updater that open keys pass 0 for options, and the drive-letter code opens SYSTEM\MountedDevices, which changes only if a tree makes one of those keys a link. A key without a REG_LINK value called SymbolicLinkValue takes the same lookups as before. The parameter check and the fault check at the top of the function keep their place, so an injected failure still comes back as ERROR_ACCESS_DENIED before any link is read. On the 9x family LinkOf returns null at once, so such a value stays plain data there.

The handle table needs no new field. An entry is a pointer to a node, and after a followed link that node is simply the target, so reading values or enumerating through the handle should work as for any other key. A handle opened with the option points at the link key instead, and its SymbolicLinkValue can probably be read with RegQueryValueExA like any other value.

A test should build the ControlSet001 tree with SetValue and ToUtf16Le, then open Services through CurrentControlSet and check that a value stored there comes back. It should also open the link with option 8 and find SymbolicLinkValue on it, and open Services with the same option to show that a link in the middle is still followed. A link to itself and a link to a missing key should both give ERROR_FILE_NOT_FOUND. Finally, the same tree after SetWin9x should open CurrentControlSet as an ordinary key.

@@ -1,5 +1,6 @@
 // The registry functions over the emulated machine's registry, with Windows'
-// return codes.
+// return codes. On the NT family a key can be a link to another key, as
+// SYSTEM\CurrentControlSet is on a real machine; opening a path follows links.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,20 @@
 using emu::RegKey;
 
 namespace {
+
+// A link is a key with a value of this name and type. The data is the absolute path of another
+// key in the kernel's notation, as UTF-16LE without a terminator.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+constexpr DWORD kTypeLink = 6;  // REG_LINK
+
+// How the kernel's notation spells HKEY_LOCAL_MACHINE.
+constexpr char kMachinePath[] = "\\Registry\\Machine";
+
+// REG_OPTION_OPEN_LINK: open a link at the end of the path instead of the key it points to.
+constexpr DWORD kOptionOpenLink = 0x00000008;
+
+// The links that one open follows at most, so that links in a circle end in an error.
+constexpr int kMaxLinks = 32;
 
 // Turns a key handle into its node. The two predefined roots are matched by value; other handles
 // go through m.registryKeys, which RegOpenKeyExA fills and RegCloseKey empties. Null means the
@@ -26,9 +41,37 @@
   return found == m.registryKeys.end() ? nullptr : found->second;
 }
 
+// The value that makes a key a link, or null when the key is an ordinary one. The name alone does
+// not make a link: the type has to be REG_LINK as well. The 9x family has no links.
+const emu::RegValue* LinkOf(const Machine& m, const RegKey& key) {
+  if (m.os != emu::OsFamily::NT) return nullptr;
+  const emu::RegValue* value = key.FindValue(kLinkValueName);
+  return value != nullptr && value->type == kTypeLink ? value : nullptr;
+}
+
+// Stores the link's path below HKEY_LOCAL_MACHINE in *below, either empty or starting with a
+// backslash: \Registry\Machine\SYSTEM\ControlSet001 gives \SYSTEM\ControlSet001. False means that
+// the link cannot name a key of this registry.
+bool ReadLink(const emu::RegValue& link, std::string* below) {
+  std::string path;
+  for (size_t i = 0; i + 1 < link.data.size(); i += 2) {
+    // The low byte comes first. Key names are bytes here, so a code unit above 0xFF matches none.
+    if (link.data[i + 1] != 0) return false;
+    path += static_cast<char>(link.data[i]);
+  }
+  const std::string prefix = kMachinePath;
+  if (!emu::EqualsNoCase(path.substr(0, prefix.size()), prefix)) return false;
+  path.erase(0, prefix.size());
+  // \Registry\MachineX starts with the prefix too, but does not lie below it.
+  if (!path.empty() && path[0] != '\\') return false;
+  *below = path;
+  return true;
+}
+
 }  // namespace
 
-LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
+// Of the options only REG_OPTION_OPEN_LINK has an effect.
+LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM, PHKEY result) {
   Machine& m = Current();
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   if (m.faults.Check(Api::RegOpenKeyExA)) return ERROR_ACCESS_DENIED;
@@ -36,13 +79,29 @@
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   RegKey* target = base;
   std::string part;
-  const std::string path = subKey != nullptr ? subKey : "";
+  std::string path = subKey != nullptr ? subKey : "";
+  const bool openLink = (options & kOptionOpenLink) != 0;
+  int linksLeft = kMaxLinks;
   // The loop runs one step past the last character, so that the end of the path closes the final
   // part just as a backslash does: in A\B the lookups happen at i = 1 and i = 3. Empty parts are
   // skipped, so a null or empty subKey opens the base key itself. A failed lookup ends the walk.
+  // At a link the walk starts again from the root, with the link's path before the parts left.
   for (size_t i = 0; i <= path.size() && target != nullptr; ++i) {
     if (i == path.size() || path[i] == '\\') {
-      if (!part.empty()) target = target->FindSubkey(part);
+      if (!part.empty()) {
+        target = target->FindSubkey(part);
+        const bool last = path.find_first_not_of('\\', i) == std::string::npos;
+        const emu::RegValue* link =
+            target != nullptr && !(last && openLink) ? LinkOf(m, *target) : nullptr;
+        if (link != nullptr) {
+          std::string below;
+          if (linksLeft-- == 0 || !ReadLink(*link, &below)) return ERROR_FILE_NOT_FOUND;
+          path = below + path.substr(i);
+          target = &m.registry.Root(emu::RegRoot::LocalMachine);
+          // The new path is empty or starts with a backslash, so going on at 1 skips no part.
+          i = 0;
+        }
+      }
       part.clear();
     } else {
       part += path[i];
@@ -51,7 +110,7 @@
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
   const uintptr_t handle = m.NewHandleValue();
   // The entry points at the node without owning it, so closing the handle drops the entry and
-  // leaves the key in the tree.
+  // leaves the key in the tree. When a link at the end was followed, the node is its target.
   m.registryKeys[handle] = target;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
